The matrix tests leave some faults of setzePunkt unnoticed. They check individual calls only on an empty matrix, where a call that wrongly clears a cell leaves no trace. The memory layout is checked for a single cell. No off-board case with a small negative coordinate has a position 500 x + y that falls inside the block. Please extend the tests so that the listed coordinates are also tried on a full matrix, which must stay full, so that such coordinates are covered, and so that the byte of each cell on the board is checked. Behaviour of Matrix stays as it is.

The test for setzePunkt judges each call by the number of set cells. After a call it expects 1 for a point on the board and 0 for a point off it, so the matrix must be empty before the call. That catches a true value written to a wrong place, but it is blind in the other direction. If a call sets a cell to false that it should not touch, the cell was false already and the count does not move.

Take the listed pair (kMin + 5, 5), whose low bits name the cell (5, 5). Suppose setzePunkt dropped the point but cleared (5, 5) on the way. On the empty matrix the count is 0, which is what the present check expects, so the test passes. On a full matrix the count falls from 200000 to 199999, and comparing it with 200000 fails. With setzePunkt as it stands in Matrix.hpp, the pair is rejected by the unsigned comparison with Breite, nothing is written, and both counts are right.

I therefore want a second matrix for every entry of the table, with all cells set before the call. I considered a striped or chequered pattern, but it would only reveal a wrong clear on cells that the pattern happens to set. Empty and full complement each other: the empty matrix shows any cell wrongly set, and the full one shows any cell wrongly cleared. They also keep the check simple, because gesetzte is enough and I need no cell-by-cell comparison against an expected picture. On the full matrix the expectation is the same for points on and off the board, since setting a set cell changes nothing.

The full matrix is built anew for each entry. One shared full matrix would be cheaper, but a cell cleared by one entry would then make all later entries fail too, and the trace with the coordinates would point at innocent ones. Filling 200000 cells per entry is little work. I also assert that the matrix really is full before the call under test, so that a failed fill is not mistaken for a failure of that call.

The NewMatrix test already contains the double loop that fills a whole matrix. Since I need the same fill for the table, I put it into a small helper, bemaleGanz, and use it in both places. It goes through setzePunkt just as the loop does, so the expected 200000 cells in a, and the comment above about storage shared with b, remain valid.

The second gap concerns the table itself. The extreme values there test that the comparison uses the full 64-bit width. A different mistake would be to check only the linear index 500 x + y instead of each coordinate. For (1, -1) that index is 499, which is the cell (0, 499), so such a version would set one cell where 0 are expected. In the same way (-1, 500) gives 0, (400, -1) gives 199999 and (398, 500) gives 199500, and all of these lie inside the block of 200000 cells. The present setzePunkt casts x and y separately, so -1 becomes a huge unsigned value and the point is dropped. The four pairs belong in the table with false.

The third gap is the layout. The last test sets one point and expects 400 * 500 - 1 zero bytes, so it speaks for one cell only. Filling the whole board does not help there, because a count of 200000 is also reached when cells are mixed up. If setzePunkt exchanged columns 3 and 4, all cells would still end up set. A walk over the board that looks at byte 500 x + y for each cell notices it at (3, 0): the call writes byte 2000, and byte 1500 is still 0 where 1 is expected.

For that walk I check the byte before and after each call. It must be 0 before, which shows that no earlier call has already written it, and 1 afterwards. A final count of bytes equal to 1 must give 400 * 500, which catches a later call that cleared an earlier byte. I use ASSERT_EQ inside the loops, because one wrong mapping could otherwise produce thousands of messages, and I attach the coordinates so that the first wrong cell is named. The single-cell test stays, since it still shows that one call on an empty matrix changes exactly one byte.

The comment at the top of the file says what setting a point must do, without distinguishing an empty matrix from a full one. Setting a point on a full matrix must change nothing, so that sentence has to name both cases, and the layout sentence should mention that each cell has its own byte. The new checks need no further header: std::count and the fixed-width types are already in use here, and Breite and Hoehe come from Matrix.hpp.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell matrix through its raw storage: setting a point must change exactly one cell on
- * the board and none for coordinates off it. Further tests make sure that new matrices start empty
- * and share nothing, and that the cells lie column by column in memory.
+ * Checks the cell matrix through its raw storage: on an empty matrix, setting a point must change
+ * exactly one cell for coordinates on the board and none for coordinates off it; on a full matrix
+ * it must change nothing. Further tests make sure that new matrices start empty and share nothing,
+ * and that the cells lie column by column in memory, each in a byte of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return n;
 }
 
+// Sets every cell of the board. On a full matrix a wrongly cleared cell shows up in gesetzte; on an
+// empty one it would not.
+void bemaleGanz(Matrix& m) {
+    for (std::int64_t x = 0; x < wirkpult::Breite; ++x)
+        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) m.setzePunkt(x, y);
+}
+
 struct Zelle {
     std::int64_t x, y;
     bool aufDemBrett;
@@ -37,6 +45,8 @@
         {kMax, kMin, false}, {kMin, kMin, false}, {kMax, kMax, false},
         // Values whose low bits name a cell on the board.
         {kMin + 5, 5, false}, {5, kMin + 5, false}, {(std::int64_t{1} << 32) + 5, 5, false},
+        // Off the board, although 500 x + y is the position of a cell in the block.
+        {1, -1, false},      {-1, 500, false},   {400, -1, false},  {398, 500, false},
     };
     // The bounds must be checked on the full 64-bit values: 2^32 + 5 cut to 32 bits would be 5 and
     // set a cell on the board.
@@ -50,6 +60,13 @@
         }
         m.setzePunkt(z.x, z.y); // setting again changes nothing
         EXPECT_EQ(gesetzte(m), z.aufDemBrett ? 1u : 0u);
+
+        // On a full matrix no call may clear a cell, whether the point is on the board or off it.
+        Matrix voll{};
+        bemaleGanz(voll);
+        ASSERT_EQ(gesetzte(voll), 200000u);
+        voll.setzePunkt(z.x, z.y);
+        EXPECT_EQ(gesetzte(voll), 200000u);
     }
 }
 
@@ -58,8 +75,7 @@
     auto b = wirkpult::NewMatrix();
     // Fills all 400 * 500 cells, so that any storage shared with b, a later matrix or basis would
     // show in the counts below.
-    for (std::int64_t x = 0; x < wirkpult::Breite; ++x)
-        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) a->setzePunkt(x, y);
+    bemaleGanz(*a);
     b->setzePunkt(7, 9);
     EXPECT_EQ(gesetzte(*a), 200000u);
     EXPECT_EQ(gesetzte(*b), 1u); // copies are independent
@@ -82,4 +98,21 @@
     EXPECT_EQ(std::count(bytes, bytes + sizeof(m.Punkte), 0), 400 * 500 - 1);
 }
 
+TEST(Matrix, JedeZelleHatIhrEigenesByte) {
+    Matrix m{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&m.Punkte);
+    // Walks the cells in memory order. A byte that is already set before its cell's turn was written
+    // for another cell.
+    for (std::int64_t x = 0; x < wirkpult::Breite; ++x) {
+        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) {
+            const auto i = static_cast<std::size_t>(500 * x + y);
+            ASSERT_EQ(bytes[i], 0) << "before (" << x << ", " << y << ")";
+            m.setzePunkt(x, y);
+            ASSERT_EQ(bytes[i], 1) << "after (" << x << ", " << y << ")";
+        }
+    }
+    // A later call that cleared an earlier byte would show here.
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(m.Punkte), 1), 400 * 500);
+}
+
 } // namespace
